The image bench can only time the two HEX files it makes itself. The loader also takes binary files, and real firmware does not look like the bench's random full-length records, but anything on the command line after the round count is silently ignored.

I want to name .hex or .bin files after the round count and get the same median, mean and min for each, below the existing rows. Each row should say whether the loader accepted or refused the file, with the reason for a refusal. A name that is not a regular file should stop the run with exit code 1 before any timing. Runs without file names must print what they print today.

The bench answers one narrow question today: how long the VQ7340 loader needs for two HEX files that the bench generates. `main` reads `argv[1]` as the number of rounds and looks at no other argument. `TimeLoads` takes the file's text, writes it to a fixed path ending in `.hex` in the temporary directory, and loads that path. Nobody can therefore point the bench at a file on disk, and the fixed extension means a binary file is never timed at all.

That gap matters because the loader treats the two formats by different rules. The VQ7340 row of the chip table has a binary rule of its own, under which a file is read through a temporary buffer and its checksums are recomputed. None of the figures printed now says anything about that path. A real firmware HEX file can also differ from the generated ones in record length and gaps, so its time may differ too.

The obstacle in the code is that `TimeLoads` does two jobs: it owns a temporary file and it measures loads. I separate them. The measuring part becomes `TimeFile`, which takes a path, and `TimeLoads` keeps its signature, writes the temporary file, calls `TimeFile` and removes the file afterwards. The two calls in `main` that pass generated text can then stay exactly as they are. The alternative is to read the user's file into a string and hand it to `TimeLoads`, but that copies it under a `.hex` name, so a binary file would be loaded as the wrong format.

The second obstacle is `expectLoaded`. For the generated files the bench knows whether the loader should accept them, and a different outcome is a failure. For a file the user names it has no such knowledge, and a refusal is a legitimate thing to time, just as the full 64 KB file is. I make the parameter a `std::optional<bool>`. When it is empty, the first load sets it, and every later load must give the same outcome. The comparison in the loop keeps its form, because comparing a `bool` with a filled optional compares the values. A file that is replaced or deleted halfway through, so that it loads at first and is refused later, still ends in the "unexpected result" message instead of a median over two different kinds of work.

The output needs the same split. Both rows are printed through one format string held in a local variable of `main`, and a third user of it would have to receive the format as a parameter. I prefer a small `PrintRow` that owns the format as a literal and takes a label and the figures. The format and the two existing labels are carried over character for character, so a run without file names prints the same lines as now, apart from the measured values.

The files given get a heading of their own. The existing heading says "HEX load" and states a target of less than 2 ms, and neither has to hold for an arbitrary file, which may be binary and much larger. Under the new heading each row's label is the file name as typed, followed by "(loaded):" or "(refused):". After a refusal I print `reason` from the `LoadResult` on the next line. That field holds the path and the cause, which suits a terminal better than the message-box texts. A label longer than 66 characters pushes its figures to the right, which I accept.

A mistyped name must not turn into a measurement. The loader would refuse a missing file very quickly, and the bench would report a flattering time for work that never happened. So `main` checks every name with `std::filesystem::is_regular_file` before the first load. I use the overload with an error code, so that an unreadable directory gives the same plain message instead of an exception. Checking first also spares the user from waiting for the generated files only to learn about a typo.

Take the arguments `200 firmware.bin`, with a file that the loader accepts. Under the present lines `rounds` is 200, the second argument is never read, and the output ends after the two generated rows. Under the new lines the same two rows appear, then "Files given, 200 rounds", then a row labelled "firmware.bin (loaded):" with the three figures. The file is loaded 203 times, because the loop runs `rounds + 3` times and keeps the times from index 3 on.

Now take `50 nosuch.hex`, where no such file exists. At present the bench prints both rows as if nothing were wrong. With the change it prints "nosuch.hex: no such file" and returns 1 without a single load. This is a case where a command line that runs through today will fail, and it only concerns arguments that had no effect before.

The round count keeps its place and its parsing, so file names need a count in front of them. I state that argument order in the comment at the top, which also has to stop saying that the bench times only a HEX load. With no arguments, or with a count alone, `files` is empty; `std::min(argc, 2)` keeps the start of the range within `argv` in those cases.

A check of this change should pin down four runs: no file names, an accepted file, a file that is refused, and a missing name. The first must give the old rows and no second heading. The refused file must give a row, its reason and exit code 0, since a refusal is a result here and not an error. The missing name must give exit code 1 and no rows. It is also worth confirming that a named file is still on disk afterwards, because only `TimeLoads` removes what it wrote.

@@ -1,4 +1,9 @@
-// Time of one HEX load through the VQ7340 loader.
+// Time of one image load through the VQ7340 loader.
+//
+// Arguments: [rounds [file...]]. rounds is the number of timed loads of each
+// file, 200 when not given. The .hex or .bin files named after it are timed
+// too, below the bench's own two HEX files, whether the loader accepts them
+// or refuses them.
 //
 // Two files: 4096 records of 16 bytes covering the whole 64 KB space (its
 // end address 0x10000 lies beyond every chip's window, so the loader reads
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,12 +59,11 @@
     double median, mean, min;
 };
 
-// Loads the file rounds times (after a short warm-up) over the start image;
-// expectLoaded tells whether the loader should accept it. *last is the
+// Loads the file at path rounds times (after a short warm-up) over the start
+// image. expectLoaded tells whether the loader should accept it; when it is
+// empty, the first load decides and the others must agree. *last is the
 // result of the last load.
-bool TimeLoads(const std::string& text, int rounds, bool expectLoaded, Figures* out, LoadResult* last) {
-    const auto path = std::filesystem::temp_directory_path() / "quillmar_image_bench.hex";
-    std::ofstream(path, std::ios::binary) << text;
+bool TimeFile(const std::string& path, int rounds, std::optional<bool> expectLoaded, Figures* out, LoadResult* last) {
     BenchHost host;
     SetEngineHost(&host);
     CVQ7340Patch chip;
@@ -65,13 +71,13 @@
     bool asExpected = true;
     for (int i = 0; i < rounds + 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        *last = chip.LoadFile(path.string(), {});
+        *last = chip.LoadFile(path, {});
         const auto stop = std::chrono::steady_clock::now();
+        if (!expectLoaded.has_value()) expectLoaded = last->image.has_value();
         asExpected = asExpected && last->image.has_value() == expectLoaded;
         if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
     SetEngineHost(nullptr);
-    std::filesystem::remove(path);
     if (!asExpected) {
         std::printf("unexpected result, message: %s\n", last->messages.empty() ? "" : last->messages[0].c_str());
         return false;
@@ -83,10 +89,41 @@
     return true;
 }
 
+// TimeFile on a HEX file of this text, which exists only during the loads.
+bool TimeLoads(const std::string& text, int rounds, bool expectLoaded, Figures* out, LoadResult* last) {
+    const auto path = std::filesystem::temp_directory_path() / "quillmar_image_bench.hex";
+    std::ofstream(path, std::ios::binary) << text;
+    const bool timed = TimeFile(path.string(), rounds, expectLoaded, out, last);
+    std::filesystem::remove(path);
+    return timed;
+}
+
+void PrintRow(const std::string& label, const Figures& f) {
+    std::printf("  %-66s median %.3f ms, mean %.3f ms, min %.3f ms\n", label.c_str(), f.median, f.mean, f.min);
+}
+
+// Times a file named on the command line and prints its row, with the reason
+// below it when the loader refuses the file.
+bool TimeGivenFile(const std::string& file, int rounds) {
+    Figures figures{};
+    LoadResult last;
+    if (!TimeFile(file, rounds, std::nullopt, &figures, &last)) return false;
+    PrintRow(file + (last ? " (loaded):" : " (refused):"), figures);
+    if (!last) std::printf("    %s\n", last.reason.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::vector<std::string> files(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& file : files) {
+        if (std::error_code error; !std::filesystem::is_regular_file(file, error)) {
+            std::printf("%s: no such file\n", file.c_str());
+            return 1;
+        }
+    }
     Figures full{}, accepted{};
     LoadResult refused, loaded;
     if (!TimeLoads(HexFile(0x10000), rounds, false, &full, &refused) ||
@@ -94,10 +131,10 @@
         return 1;
     if (loaded.image->codeLen != 0xFC00) return 1;
     std::printf("HEX load, %d rounds (target < 2 ms per load)\n", rounds);
-    const char* row = "  %-66s median %.3f ms, mean %.3f ms, min %.3f ms\n";
-    std::printf(row, "full 64 KB space, 4096 records x 16 bytes (refused at the window):", full.median, full.mean,
-                full.min);
-    std::printf(row, "firmware 0x0000-0xFC00, 4032 records x 16 bytes (loaded):", accepted.median, accepted.mean,
-                accepted.min);
+    PrintRow("full 64 KB space, 4096 records x 16 bytes (refused at the window):", full);
+    PrintRow("firmware 0x0000-0xFC00, 4032 records x 16 bytes (loaded):", accepted);
+    if (!files.empty()) std::printf("Files given, %d rounds\n", rounds);
+    for (const std::string& file : files)
+        if (!TimeGivenFile(file, rounds)) return 1;
     return 0;
 }
